The SQL that keeps the stock search index in step repeats itself. Each of the three triggers spells out the same frame, and the row's key and its searched columns get their `old.` or `new.` qualifier in separate places, so a change to one copy can easily miss another. State each shared part once. The SQL text that is run must stay exactly as it is now, because existing files already hold these triggers.

The upkeep of the index rests on three triggers on `InstrumentInOut`, and each one is a full literal of its own. The parts that differ are the name suffix, the event and the body. The rest is the same each time: `create trigger if not exists`, the table name as prefix, `after`, `on InstrumentInOut begin` and `end;`. There is a second repetition in `remove` and `add`. Both write the qualified key by hand (`old.InstrumentInOutID`, `new.InstrumentInOutID`) and then call `Prefixed` with the same qualifier for the other columns. Nothing ties the two together, so a statement could mix `old.` and `new.` and still look plausible.

I want one helper for each repetition. `RowValues` takes `old` or `new` and returns the key followed by the searched columns, all qualified alike, so a caller names the row once. `StockTrigger` takes the table, the suffix, the event and the statements, and holds the frame. I considered looping over a table of events, but the update trigger has a column list in its event and two statements in its body, so three plain calls read better. I pass the suffix separately instead of deriving it from the event, because `Update` does not follow directly from `update of InstrumentInOutID,...`.

The qualifying itself also gets simpler. `Prefixed` splits the column text, prepends to every element and joins it again. Replacing each comma with a comma and the qualifier gives the same text, provided the first column is qualified separately, which the format string in `RowValues` does. Both ways rely on `SearchedColumns` having no commas inside a name, and that holds for the constant. For `old`, the present lines put `old.InstrumentInOutID,` in the literal and `Prefixed("old.")` supplies `old.KeyWord,old.NO,old.Name` and so on. `RowValues` returns `old.InstrumentInOutID,old.KeyWord,old.NO,old.Name` and so on, so the finished delete statement is identical.

The triggers have to match to the character as well. With `InstrumentInOut_Search` as the table, the insert trigger begins `create trigger if not exists InstrumentInOut_Search_Insert after insert on InstrumentInOut begin` both before and after. In the update trigger, the event becomes `update of InstrumentInOutID,` plus the column list, and the body is `remove`, one space, then `add`. The order matters, since the old trigrams must go before the new ones are written. Since `if not exists` skips a trigger that a file already has, a changed text would reach new files only and leave the two kinds different. Every format string is filled by a single `arg` call, so substituted text is never scanned again for placeholders.

No caller has to change: `UpgradeStockSearch` keeps its signature, and `Upgrade` still calls it. A useful test would read the three triggers' `sql` from `sqlite_master` and compare it with the expected text. It could then insert, rename and delete a stock row, checking after each step that a full-text match finds only the current name.

@@ -9,12 +9,19 @@
 // The columns the stock page searches, in its order.
 constexpr const char* SearchedColumns = "KeyWord,NO,Name,Spec,Remark,ExecutionStandardCode,ClassificationCode,Location";
 
-QString Prefixed(const char* prefix)
+// What the index holds of a trigger's row ("old" or "new"): its key, then the searched columns.
+QString RowValues(const QString& row)
 {
-  QStringList columns = QString::fromLatin1(SearchedColumns).split(QLatin1Char(','));
-  for (QString& column : columns)
-    column.prepend(QLatin1String(prefix));
-  return columns.join(QLatin1Char(','));
+  QString columns = QString::fromLatin1(SearchedColumns);
+  columns.replace(QLatin1Char(','), QStringLiteral(",%1.").arg(row));
+  return QStringLiteral("%1.InstrumentInOutID,%1.%2").arg(row, columns);
+}
+
+// The trigger, named after the search table, that runs the statements after the event on a stock row.
+QString StockTrigger(const QString& table, const QString& suffix, const QString& event, const QString& statements)
+{
+  return QStringLiteral("create trigger if not exists %1_%2 after %3 on InstrumentInOut begin %4 end;")
+      .arg(table, suffix, event, statements);
 }
 
 } // namespace
@@ -31,25 +38,22 @@
       GetInt64(QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"), false, {table}) > 0;
   // "delete" must be given the values the row had, so the index can find
   // the trigrams it is to remove.
-  const QString remove = QStringLiteral("insert into %1(%1,rowid,%2) values('delete',old.InstrumentInOutID,%3);")
-                             .arg(table, columns, Prefixed("old."));
-  const QString add = QStringLiteral("insert into %1(rowid,%2) values(new.InstrumentInOutID,%3);")
-                          .arg(table, columns, Prefixed("new."));
+  const QString remove = QStringLiteral("insert into %1(%1,rowid,%2) values('delete',%3);")
+                             .arg(table, columns, RowValues(QStringLiteral("old")));
+  const QString add = QStringLiteral("insert into %1(rowid,%2) values(%3);")
+                          .arg(table, columns, RowValues(QStringLiteral("new")));
   QStringList lines = {
       // case_sensitive 0 folds case beyond ASCII, where LIKE does not: the
       // index finds a superset that the page's LIKE conditions then narrow.
       QStringLiteral("create virtual table if not exists %1 using fts5(%2,content='InstrumentInOut',"
                      "content_rowid='InstrumentInOutID',tokenize='trigram case_sensitive 0');")
           .arg(table, columns),
-      QStringLiteral("create trigger if not exists %1_Insert after insert on InstrumentInOut begin %2 end;")
-          .arg(table, add),
-      QStringLiteral("create trigger if not exists %1_Delete after delete on InstrumentInOut begin %2 end;")
-          .arg(table, remove),
+      StockTrigger(table, QStringLiteral("Insert"), QStringLiteral("insert"), add),
+      StockTrigger(table, QStringLiteral("Delete"), QStringLiteral("delete"), remove),
       // Quantities change far more often than texts; only a change of what
       // the index holds (or of the key it holds it under) touches it.
-      QStringLiteral("create trigger if not exists %1_Update after update of InstrumentInOutID,%2 on InstrumentInOut "
-                     "begin %3 %4 end;")
-          .arg(table, columns, remove, add),
+      StockTrigger(table, QStringLiteral("Update"), QStringLiteral("update of InstrumentInOutID,") + columns,
+                   remove + QLatin1Char(' ') + add),
   };
   if (!made)
     lines << QStringLiteral("insert into %1(%1) values('rebuild');").arg(table);
